A person who reaches a seller whose stock lacks the expected unit only reports the hole in the goods cycle. Its order stays open for as long as the unit is missing. This affects carriers fetching goods and buyers of food or luxury goods. Let them wait a limited time, in case the unit still arrives, then report that and give up the order, so nobody stands there for good.

In `WareauseinemObjketholen`, when `OM_Ware_vorhanden(ware, o)` is false, the code reports that the ware was not found and returns. Nothing about the person changes, so it keeps its order and its place. The goal action manager probably calls the routine again on the next step, and the same branch runs again. `verbrauchen` has the same gap. After its success branch has returned, it reports the hole and gives the order up only for `o < 0`. A buyer at a seller that exists but has no unit is left standing. The existing comment already names endless waiting as the thing to avoid, but only for the case without a seller.

Giving up at once in both places would be simpler, but it throws away orders that could still be completed. The seller's stock can be filled by a later delivery or by production, and a later call then finds the unit and takes the normal path. So I want a bounded wait. `PM_Wartezaehler` already provides one: it raises the person's wait counter by 0 to 4, and returns true with the counter back at 0 once the limit is passed. I use it through one small helper, `auf_Ware_warten`, so that carriers and buyers follow the same rule. When the limit is passed, the helper calls `ZAU_Auftrag_aufgeben`, which `verbrauchen` already uses when there is no seller. That call releases what the order holds and sends the person away.

Take a carrier with wait counter 0 that wants ware 7 from object 12, which has none. Today each call reports a text ending in `W:7 O:12` and returns, and the thousandth call does the same as the first. With a limit of 400 and the largest increase of 4 on every call, the counter stands at 400 after 100 calls. The 101st call passes the limit, reports that the order is given up and ends it. With average increases of 2 it takes about 200 calls. If the unit arrives on call 30, the carrier takes it as it does now.

The case without a seller still gives up immediately in `verbrauchen`. The wait counter belongs to the person and may already hold a value from elsewhere, which makes the wait shorter. I accept that rather than resetting the counter on the normal path, where it could disturb other users. The counter probably draws from the game's random source, so the sequence of draws shifts, but only where a hole has already been reported. It still has to be checked how releasing the order copes with a reservation on a slot without stock; at worst I expect one further report.

A test should pin down that a single call at an empty seller leaves the order in place, that repeated calls eventually end it for fetching, eating and luxury, and that a unit stored during the wait is still taken. It should also check that an open purchase price is paid back when the order is given up.

@@ -42,6 +42,19 @@
     return ware >= 0 && static_cast<std::size_t>(ware) < SBU_Waren.size() ? SBU_Waren[ware].Chance : 100;
 }
 
+// Limit of the wait counter at a seller that lacks the expected unit. The counter grows by
+// 0..4 per call, so from 0 the order is given up at the 101st call at the earliest.
+constexpr int Warten_auf_Ware_max = 400;
+
+// One more call of waiting at seller o, whose stock lacks the expected unit: it may still
+// arrive. Past the limit the order is given up, which also releases what it holds.
+void auf_Ware_warten(int p, int ware, int o) {
+    if (!PM_Wartezaehler(p, Warten_auf_Ware_max)) return;
+    Fehler_melden("ZielAktionUnit > Ware ist nicht eingetroffen, Auftrag aufgegeben. W:" + std::to_string(ware) +
+                  " O:" + std::to_string(o) + " Person " + std::to_string(p));
+    ZAU_Auftrag_aufgeben(p);
+}
+
 // Eating and luxury share everything but what the good does to the person.
 void verbrauchen(int p, int ware, bool luxus) {
     if (!PM_Person_lebt(p)) return;
@@ -57,9 +70,12 @@
         return;
     }
     Fehler_melden("ZielAktionUnit > Nahrungessen hat Fehler. Warenkreislauf hat Loch.");
-    // Without a seller at all the errand cannot end here: it is given up (the price comes
-    // back) instead of waiting for ever.
-    if (o < 0) ZAU_Auftrag_aufgeben(p);
+    // Without a seller at all the errand cannot end here: it is given up at once (the price
+    // comes back). A seller without the unit may still get one: the buyer waits a while.
+    if (o < 0)
+        ZAU_Auftrag_aufgeben(p);
+    else
+        auf_Ware_warten(p, ware, o);
 }
 
 }  // namespace
@@ -100,6 +116,8 @@
             "gefunden... "
             "W:" +
             std::to_string(ware) + " O:" + std::to_string(o));
+        // The carrier waits a while for the unit, then gives the order up.
+        auf_Ware_warten(p, ware, o);
         return;
     }
     OM_Ware_auslagern(ware, o);
